Starting the application again while it is running shrinks a maximised main window to its normal size and raises it without the open screen editor. A second start should keep the window maximised and bring a visible editor forward too, so users return to what they were doing.

traerAlFrente runs when a second start asks the running copy to show itself. It picks one widget, the sign-in window if there is one and otherwise the main window, and calls showNormal, raise and activateWindow on it. showNormal restores a minimised window, but it also clears the maximised and full-screen states. The editor is a top-level window of its own, and this function does nothing with it. The main window can therefore end up covering it, and a minimised editor stays minimised.

I want to clear just the Qt::WindowMinimized flag and then show, raise and activate the window. Replacing showNormal with show alone would not do, because a minimised window already counts as visible to Qt and show would leave it minimised. The same four steps now serve three windows, so they go in a small helper, alFrente, in the anonymous namespace. The main window goes first and the editor second, which asks for the editor to end up on top with the focus. The sign-in window still takes precedence and is the one window brought forward while it exists.

Take a main window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal leaves it at Qt::WindowNoState, whereas with the mask it becomes Qt::WindowMaximized. A main window that was simply minimised returns to its normal size either way. With an editor open, today the main window alone is activated; afterwards the editor is raised and activated after it.

An editor that has been closed may still exist for a moment if it is deleted later, which is probably the case, so I check isVisible to avoid reopening it. A minimised editor still passes that check. With neither a sign-in window nor a main window, the function still returns without doing anything. A test should pin down that a maximised main window stays maximised after the call, and that a minimised editor loses its minimised flag. How strictly the window manager honours raise and activateWindow is outside this code, so stacking order is a poor thing to assert.

@@ -44,6 +44,14 @@
 namespace {
 constexpr int anchoFoto = 320;  // pixels of a card's thumbnail
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings a window to the front; a minimised one comes back as it was, maximised included.
+void alFrente(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
 }  // namespace
 
 App::App()
@@ -73,11 +81,14 @@
 Editor* App::editorAbierto() const { return editor; }
 
 void App::traerAlFrente() {
-    QWidget* w = bienvenida ? static_cast<QWidget*>(bienvenida) : ventana.get();
-    if (!w) return;
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+    if (bienvenida) {
+        alFrente(*bienvenida);
+        return;
+    }
+    if (!ventana) return;
+    alFrente(*ventana);
+    // After the main window, so it ends on top; one already closed stays closed.
+    if (editor && editor->isVisible()) alFrente(*editor);
 }
 
 bool App::tieneCuenta() const { return remoto->cuenta().has_value(); }
